Tidy up how CollaborationListener::DataReceived handles an incoming message. Today it mixes copying the buffer, looking up a handler and reporting unknown messages in one body. It also logs in the name of HandleMessageUnknown, which is empty and not called there. A message that has no handler should actually reach HandleMessageUnknown, and that function should write the log line, also when it is called directly. The main function should be short enough to follow at a glance. Log texts, their order and the handling of known message types must stay as they are.

DataReceived does three jobs in one body. It copies the incoming bytes, with one early return when ZeroedBytes gives null and another when memcpy_s fails. It then reads the type from the first byte and looks for a handler in handleMessageMap_. If it finds none, it falls out of two nested conditions and logs " HandleMessageUnknown" itself.

That last step is the most awkward one. The class has a HandleMessageUnknown handler with the same parameters as the other handlers, but its body is empty, and a comment in DataReceived has to explain that it is not called. A reader who sees the log line naturally looks in HandleMessageUnknown for its source and finds nothing there. Anyone who later wants to do more for unknown messages would probably change the empty function and see no effect.

I want one call at the end of DataReceived that runs whichever handler was chosen. A local MessageHandler starts as HandleMessageUnknown and is replaced only if the map is built and has a usable entry. The log line moves into HandleMessageUnknown with its text unchanged. An alternative is to keep the early return and replace the log call with a call to HandleMessageUnknown, but that leaves two dispatch points and the fall-through that makes the code hard to follow. Registering the unknown handler in the map does not work either: the map is keyed by message type, and a message can arrive before the map is built.

The copy becomes a file-local function, CopyOfMessage, which returns MessageBytes or null and logs the reason for a failure. It needs no state of the listener, so a function in an unnamed namespace is enough and the header stays as it is. Both failure texts stay different, because one means that memory is short and the other that memcpy_s refused the copy. DataReceived then needs only one null check. The buffer is still owned by a local variable in DataReceived, so it outlives the handler call, which matters because handlers receive a raw pointer.

As an example, take a three-byte message whose first byte is 9, which is no MESSAGE_TYPE value. With the map built, the present code finds no entry, leaves both conditions and logs " HandleMessageUnknown". In the new code the lookup also fails, handler keeps its initial value, and HandleMessageUnknown writes the same line. If the first byte is 3, MESSAGE_TYPE_START_HOTSPOT, and the map has its handler, both versions call that handler once with the session id, the copied bytes and the length 3. The only difference is that the new code first assigns the entry to handler.

Two edge cases must survive. Before InitHandleMessageMap has finished, isMapBuilt_ is false and the map must not be read, because another thread may be filling it. The lookup therefore stays behind that flag, and such a message goes to HandleMessageUnknown even if its type is a known one. An entry with an empty std::function is treated as missing today, so I keep the entry->second test; without it, the final call could throw std::bad_function_call. Copying the std::function into a local variable costs little for a callable that only wraps a member function pointer, and this happens once per message.

One effect is visible outside DataReceived: HandleMessageUnknown is public, so code that calls it directly now gets an info line where it got nothing before. It still returns nothing and ignores its arguments, so I consider this acceptable, and it makes the function do what its name says. The opening comment of the file mentions only handlers in handleMessageMap_, so it should mention the fallback too. The comment saying that HandleMessageUnknown is not called has to go.

A test should pin down that an unknown type gives exactly one " HandleMessageUnknown" line after the line with the message type, and that a known type sent before InitHandleMessageMap gives the same result. It should also check that a known type reaches its handler once the map is built, without the unknown line. The two copy failures are harder to provoke, so for them I would rely on comparing the conditions and texts by eye.

@@ -1,6 +1,7 @@
 /*
- * Dispatches each received message by its first byte to a handler in handleMessageMap_. On the
- * serving device, HandleMessageStartHotSpot prepares the hotspot answer and sends it with
+ * Dispatches each received message by its first byte to a handler in handleMessageMap_, or to
+ * HandleMessageUnknown if the map has no handler for it. On the serving device,
+ * HandleMessageStartHotSpot prepares the hotspot answer and sends it with
  * SendStartHotspotResponseMessage. On the requesting device, HandleMessageStartHotSpotResponse
  * claims the answer from Collaboration, parses it, starts to join the hotspot and posts the parse
  * result through StopCollaborationCondition. InitHandleMessageMap builds the table once, and
@@ -17,6 +18,25 @@
 #include "platform/collaboration/collaboration_ability.h"
 
 namespace Vexo::NetManagerStandard {
+
+namespace {
+
+// Returns a copy of the len bytes at data, or null if memory is short or the copy fails (both logged).
+MessageBytes CopyOfMessage(const char* data, unsigned int len)
+{
+    MessageBytes bytes = ZeroedBytes(len);
+    if (!bytes) {
+        NETMGR_EXT_LOGE(" onDataReceived: malloc memory failed");
+        return nullptr;
+    }
+    if (memcpy_s(bytes.get(), len, data, len) != SECUREC_OK) {
+        NETMGR_EXT_LOGE(" onDataReceived: memcpy memory failed");
+        return nullptr;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 CollaborationListener& CollaborationListener::GetInstance()
 {
@@ -59,31 +79,28 @@
         return;
     }
     // Handlers receive this copy, not the framework's buffer.
-    const MessageBytes bytes = ZeroedBytes(len);
+    const MessageBytes bytes = CopyOfMessage(data, len);
     if (!bytes) {
-        NETMGR_EXT_LOGE(" onDataReceived: malloc memory failed");
-        return;
-    }
-    if (memcpy_s(bytes.get(), len, data, len) != SECUREC_OK) {
-        NETMGR_EXT_LOGE(" onDataReceived: memcpy memory failed");
         return;
     }
     const uint8_t messageType = bytes[0];
     NETMGR_EXT_LOGI(" onDataReceived, messageType is %{public}u", messageType);
+    // Unknown types, and every message received before InitHandleMessageMap, keep this handler.
+    MessageHandler handler = &CollaborationListener::HandleMessageUnknown;
     if (isMapBuilt_) {
         const auto entry = handleMessageMap_.find(static_cast<MESSAGE_TYPE>(messageType));
         // An entry with an empty function is treated like a missing one.
         if (entry != handleMessageMap_.end() && entry->second) {
-            entry->second(this, sessionId, bytes.get(), len);
-            return;
+            handler = entry->second;
         }
     }
-    // Unknown types, and every message received before InitHandleMessageMap, end here;
-    // HandleMessageUnknown is not called.
+    handler(this, sessionId, bytes.get(), len);
+}
+
+void CollaborationListener::HandleMessageUnknown(int, unsigned char*, unsigned int)
+{
     NETMGR_EXT_LOGI(" HandleMessageUnknown");
 }
-
-void CollaborationListener::HandleMessageUnknown(int, unsigned char*, unsigned int) {}
 
 void CollaborationListener::HandleMessageStartHotSpot(int sessionId, unsigned char* data, unsigned int)
 {
